Choosing to modify or delete a load case leads to a question that accepts only a valid case number, so a delete chosen by mistake must cost some case its loads. Let the user press Esc there to return to the main menu with all cases unchanged, and show this on the screen.

ask_case clears the screen, prints the question on row 15 and waits for one key. The key counts only if its code minus '0' lies between 1 and cases_.case_count(); otherwise the loop draws the question again. With one case, delete_case returns before asking. With two or more, the question has no way out. That is merely awkward when modifying, since the user can name the case that is already current. When deleting, every accepted answer removes a case, so a stray D on the menu ends in a loss.

With three cases, Esc has code 27, which gives 27 - 48 = -21, and the question simply appears again. I want Esc to leave ask_case before the digit arithmetic. The key '2' still gives 2 and is returned, and '4' still asks again. A function key has code 0 and a scan code, so it does not compare equal to platform::keys::kEscape and also keeps asking.

ask_case returns an int that delete_case passes straight to cases_.delete_case. Returning 0 for Esc would make that int mean two things, and any caller that forgot to test for it would pass on a number that names no case. common::BackToMainMenu fits better: the program's run already catches it around each round of the main menu and shows the menu again with every record kept. The exception leaves ask_case before its result exists, so neither the deletion nor the change of current case takes place, and no declaration has to change. Its existing uses are abandoned reports and file writes, but giving up this question needs the same outcome.

An exit that the screen does not mention would hardly be found, so I show it two rows below the question, in the same column. The file's opening comment should also say that this question can end a round of the menu early. A test should run the program with three cases, press D and then Esc, and check that the menu returns with the same three cases and the same current case. It should do the same for M, and check that D followed by an invalid digit and then '2' still deletes case 2.

@@ -4,7 +4,9 @@
  * the current case of cases_, while adding, modifying and deleting change which case that is. A
  * save leaves the numbers of the cases it dropped in dropped_cases_, which the next drawing of the
  * menu turns into a notice and empties. set_up_record_kinds has to run before an edit, since the
- * editing passes take the tables it builds.
+ * editing passes take the tables it builds. Modifying and deleting ask for a case number; Esc at
+ * that question ends the call with BackToMainMenu instead, before any case or the current number
+ * has changed.
  */
 #include "briskan/briskan.h"
 
@@ -166,7 +168,11 @@
     pc.screen.clear();
     common::fast_print(pc, 15, 30,
                        std::string(text) + common::plain_print(cases_.case_count()) + ")");
+    common::fast_print(pc, 17, 30, "Esc) back to the Main Menu");
     platform::Key key = pc.keyboard.wait_key();
+    // Thrown rather than returned as a number such as 0, so that what this function returns always
+    // names a case. The program's run catches it and shows the menu again.
+    if (key == platform::keys::kEscape) throw common::BackToMainMenu{};
     // One key is enough because there are at most 8 cases. With 3 cases, '3' gives 3 and is taken,
     // while '4' gives 4 and 'A' gives 17, and both ask again.
     int number = key.code - '0';
@@ -184,7 +190,10 @@
   // The only case must stay: LoadCaseSet::delete_case does not check this itself and would bring
   // the count down to 0.
   if (cases_.case_count() == 1) return;
-  cases_.delete_case(ask_case("DELETE Load Case #( 1 -"));
+  // Every number taken here costs a case its loads, so Esc is the only way to keep them all: it
+  // leaves ask_case by an exception, and the deletion is never reached.
+  const int number = ask_case("DELETE Load Case #( 1 -");
+  cases_.delete_case(number);
 }
 
 }  // namespace briskan
